On the insumo's "Documentos de Origem" sub-page, every DSI included, altered or deleted sends "Consulta DSI" back to its first row. With a long list the clerk loses their place and has to search again for the DSI just worked on.

After an include the list should stand at the new DSI, and after an alter at the altered one. After a delete it should stand at the DSI that took the deleted one's place, or at the last one if the deleted DSI was last. The entry must still end empty, with no DSI loaded.

The three DSI commands on this page pass whatever comandosDSIPIsemPPB() returns straight to IncluiDSIIndividual, AlteraDSIIndividual and ExcluiDSIIndividual. The reload they run is CarregaGridPIsemPPB_DSI, and its own comment says that row 1 becomes current while the entry stays cleared. So the grid ends at the top whichever DSI was written. That is right when an insumo has just been chosen, but it is awkward after a write, because the clerk was working somewhere else in the list.

The cause is simple: the reload doesn't know why it is running. It empties the grid through esvazia() and fills it again, so the former position is gone by the time the new rows are there. Whatever identifies the DSI concerned has to be taken before the write starts and looked up once the rows are back.

I leave CarregaGridPIsemPPB_DSI itself alone. It is also registered as the DSI kind's load step in the document page and in the window, and in those uses the first row is the sensible place. Its signature is declared in a header, which I don't want to touch for this. The ComandosDSIIndividual structure already carries the reload as a std::function, carregaGrade, so each command can hand over its own version: the present reload followed by a move to the right row.

Hooking in there has a second advantage. By the commands' contract, a refusal writes nothing and each write ends with the grid reloaded. A failed check or a delete the clerk declines should therefore never reach the move, and the grid stays where it stands. If I put the move after the call to ExcluiDSIIndividual instead, I would have to find out whether the delete really happened, and the function returns nothing that tells me.

The three commands need different answers to the question of which row. An alter keeps the key, so I capture m_janela.idDSIPIsemPPB before the command runs and search for that key in the new list. Remembering the row number would be weaker, because an altered number could change the row's position if the query sorts by it. Capturing the key early also matters because CarregaGridPIsemPPB_DSI leaves no DSI loaded, so the window's variable can't be trusted after the reload.

An include has no key beforehand, and the shared command doesn't hand the new one back. I capture the keys listed before the write and take the first key in the new list that wasn't among them. Choosing the highest key, or the last row, would rest on how keys are assigned or how the rows are ordered, and I don't need to assume either. The comparison is quadratic in the number of rows, which is harmless for the DSIs of a single insumo.

For a delete the key disappears, so here the position is what counts. I look up the row of the loaded DSI before the command and afterwards take the smaller of that row and g->rows() - 1. I use the row of the loaded key rather than g->row(), since the key is what the delete acts on and the current row is only usually the same one.

Take five DSIs with keys 11 to 15 in rows 1 to 5. Altering 14 leaves row 1 current today; with the new lines the search finds 14, in row 4 if the order holds, and that row becomes current. Deleting 15 also ends at row 1 today. With the new lines the remembered row is 5, the reloaded grid has rows() equal to 5 with the title row counted, and the smaller of 5 and 4 gives row 4, which is DSI 14. Deleting 12 remembers row 2, where 13 now stands.

The edges fall out of using 0 for "not listed". indexOf answers -1 for a missing key, so adding 1 gives 0, and the move is skipped for anything below 1. Deleting the only DSI leaves rows() at 1, so the minimum is 0 and the empty grid isn't touched. If the reload brings no rows, the searches also answer 0. If an alter's key isn't in the new list, row 1 stays current, as the reload leaves it.

Making a row current raises RowColChange, and the grid's event family probably loads a row on that event. A load at this point would put the DSI back into the entry that the command is about to leave empty. The reload already protects its own work with semCarregarLinha, so I wrap the move in the same call. The move then changes only the current row, and the entry and the loaded key are as the command leaves them.

The key is read from COL_DSI_INS_ID_DSI, the hidden column that the row load also uses, and converted with toLongLong so that it compares with the window's qint64. I expect that column to hold the plain number, and that should be checked once against the function that builds the rows. The file's opening comment and the reload's comment both need a word on this behaviour, so that nobody reads row 1 as the final position after a write.

Tests should start from a list of at least three DSIs, since a single row can't show the difference. They should check the key in the current row after an include, after altering a middle DSI, after deleting a middle one and after deleting the last. Each should also check that idDSIPIsemPPB is 0 and that the entry is empty. Two more cases are worth pinning down: deleting the only DSI, and declining the delete, which should leave the current row unchanged. Any existing test that expects row 1 after a write to a longer list would have to be looked at, because that is the result this work changes on purpose.

@@ -3,7 +3,8 @@
 // its número do bem, the quantity and, under the suspension of PIS/PASEP and COFINS, the three
 // currency and unit-value pairs kept in the DSI's own row. Listed, stored, loaded back from
 // the list, altered and deleted; every write goes to the database at once inside the window's
-// transaction.
+// transaction. After a write the list stands at the DSI stored or altered, or at the one that
+// took a deleted DSI's place, without loading it into the entry.
 #include "individual/PaginaPIsemPPBIndividual.h"
 #include "individual/frmVUTindividualNovo.h"
 
@@ -25,7 +26,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vut {
 
@@ -55,6 +61,47 @@
     p.recusaZero(msg::MAIOR_QUE_ZERO, subPagina(j));
     p.guardaCarga([&j] { return j.janela().vAbrindoIndividual; });
     return p;
+}
+
+// The keys of the DSIs listed, in the grid's order: the first one stands in row 1.
+QList<qint64> chavesListadas(const plat::Grade* g)
+{
+    QList<qint64> chaves;
+    for (int r = 1; r < g->rows(); ++r)
+        chaves << g->textMatrix(r, COL_DSI_INS_ID_DSI).toLongLong();
+    return chaves;
+}
+
+// The row of a DSI, 0 when the list does not hold it.
+int linhaDaDSI(const plat::Grade* g, qint64 idDSI)
+{
+    return int(chavesListadas(g).indexOf(idDSI)) + 1;
+}
+
+// The row of the first DSI that was not among `antes`, 0 when there is none.
+int linhaDaDSINova(const plat::Grade* g, const QList<qint64>& antes)
+{
+    const QList<qint64> agora = chavesListadas(g);
+    for (int i = 0; i < agora.size(); ++i) {
+        if (!antes.contains(agora[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The commands `c` with their reload followed by a move to the row that `linha` answers once
+// the new rows are in; 0 leaves the grid as the reload left it. The row is not loaded: the
+// entry ends cleared.
+ComandosDSIIndividual comandosSituados(ComandosDSIIndividual c, EventosGrade* eventos, plat::Grade* g,
+                                       std::function<int()> linha)
+{
+    c.carregaGrade = [carrega = c.carregaGrade, eventos, g, linha = std::move(linha)] {
+        carrega();
+        const int r = linha();
+        if (r > 0)
+            eventos->semCarregarLinha([g, r] { g->setRow(r); });
+    };
+    return c;
 }
 
 } // namespace
@@ -195,6 +242,7 @@
 {
     plat::Grade* g = grdConsultaDSI_tabPIsemPPB;
     // Row 1 becomes current, but the entry stays as the caller leaves it: cleared, no DSI.
+    // After a write the command then moves on to the row of its DSI.
     eventosGradeDSIPIsemPPB->semCarregarLinha([this, g] {
         eventosGradeDSIPIsemPPB->esvazia();
         vSQL = SqlGridDSIInsumoIndividual(m_janela.idItemPIsemPPB, m_janela.idInsumoDOC);
@@ -266,6 +314,7 @@
 
 ComandosDSIIndividual PaginaPIsemPPBIndividual::comandosDSIPIsemPPB()
 {
+    // The reload alone, which ends at row 1: each command adds the move to its own row.
     // The form as its shown frame tells it.
     auto documento = [this] { return controlesDSIPIsemPPB.documento(FormaPosterior1997(controlesDSIPIsemPPB.formas())); };
     return {.janela = &m_janela, .controles = controlesDSIPIsemPPB, .idDSI = &m_janela.idDSIPIsemPPB,
@@ -280,12 +329,29 @@
         FalhaCampo(cmbCodigoControleInternoInsumo, SEM_INSUMO);
         return;
     }
-    IncluiDSIIndividual(comandosDSIPIsemPPB());
-}
-
-void PaginaPIsemPPBIndividual::AlteraPIsemPPB_DSI() { AlteraDSIIndividual(comandosDSIPIsemPPB()); }
-
-void PaginaPIsemPPBIndividual::ExcluiPIsemPPB_DSI() { ExcluiDSIIndividual(comandosDSIPIsemPPB()); }
+    // The new DSI is the one the list did not hold before.
+    plat::Grade* g = grdConsultaDSI_tabPIsemPPB;
+    IncluiDSIIndividual(comandosSituados(comandosDSIPIsemPPB(), eventosGradeDSIPIsemPPB, g,
+                                         [g, antes = chavesListadas(g)] { return linhaDaDSINova(g, antes); }));
+}
+
+void PaginaPIsemPPBIndividual::AlteraPIsemPPB_DSI()
+{
+    // The key is taken before the reload sets it back to 0.
+    plat::Grade* g = grdConsultaDSI_tabPIsemPPB;
+    const qint64 alterada = m_janela.idDSIPIsemPPB;
+    AlteraDSIIndividual(comandosSituados(comandosDSIPIsemPPB(), eventosGradeDSIPIsemPPB, g,
+                                         [g, alterada] { return linhaDaDSI(g, alterada); }));
+}
+
+void PaginaPIsemPPBIndividual::ExcluiPIsemPPB_DSI()
+{
+    // The next DSI moves up into the deleted one's row; after the last one, the new last row.
+    plat::Grade* g = grdConsultaDSI_tabPIsemPPB;
+    const int lugar = linhaDaDSI(g, m_janela.idDSIPIsemPPB);
+    ExcluiDSIIndividual(comandosSituados(comandosDSIPIsemPPB(), eventosGradeDSIPIsemPPB, g,
+                                         [g, lugar] { return std::min(lugar, g->rows() - 1); }));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The number and the quantity: one array, its handlers telling the elements apart
